In the config read tests, the cases for the zoom factor and the export delimiter spell out a complete INI file for each value they try, then check the setting in a separate statement. The section header, key name and line endings hide the one thing that differs, which is the stored text. I would like these cases to show each stored text next to the value it has to give, with the surrounding file text kept in one place per setting. Every existing check must remain, including the one for a file without the delimiter key.

The tests for the zoom factor and the export delimiter all follow one pattern. They call readFile with a literal holding a section header, one key and its value, and then compare a field of settings with the expected result. The zoom cases write the `[Image]` and `Zoomfactor=` text six times, and the delimiter cases write the `[Export]` and `ExportDelimiter=` text five times. Only the few characters after the equals sign carry information, yet they sit in the middle of escape sequences and one statement away from the expected value.

This is more than a matter of looks. A mistyped key or section in one of those literals would turn the case into a missing-key case, and some of the cases could still pass. The delimiter test shows this well: an empty value, a missing key and the value `x` are all expected to leave `,` in place, so a typo in the key name of the `x` case would not be noticed. Building the text once per setting leaves a single spelling to get right, and the cases that expect `|` or 0.7 prove that spelling.

I add two small members to the fixture, zoomReadFrom and delimiterReadFrom. Each takes the stored text, builds the one-key file, passes it to readFile and returns the resulting field. They have to be fixture members because readFile and settings are. Going through readFile also keeps its EXPECT_TRUE on ReadOptions for every read, so a failed read is still reported with lastError.

I considered a single general helper taking section, key and value. It would remove the line endings but leave the section and key names repeated in every call, and the caller would still need a second statement to look at the right field. A table of inputs and outputs in a loop is the other obvious choice, but the delimiter cases depend on their order, and a failing row would need extra text to identify it. Separate EXPECT_EQ lines keep the order plain and report their own line numbers.

Take the stored zoom text `0.8`. At present the test reads a file containing `Zoomfactor=0.8`, then expects DefaultZoomfactor and ZoomFactor to be 1.0. With the helper, zoomReadFrom("0.8") writes exactly the same bytes and returns settings.ZoomFactor, which is compared with 1.0 directly, and the DefaultZoomfactor check follows on the next line. For the delimiter, delimiterReadFrom(",;") produces the same file as today's literal and returns `,`, the first character.

Two details need care. The case with only `OBSCODE=X` in the file is about an absent key, while delimiterReadFrom always writes the key, even for an empty text. That case therefore has to keep its direct readFile call and its separate check, otherwise it would merely repeat the empty-value case. The helpers also return only one field, so the DefaultZoomfactor checks for 0.7 and 0.8 and the zoomEntryIndex check stay as their own statements. They run after the helper call, so they see the settings from that same read.

State carried between reads matters as well. The helpers work on the fixture's settings rather than on a fresh Settings, so the `,` read second is still the held value for the three reads after it, and the `'\0'` assigned beforehand is still what the empty value meets when `;` is expected. The comment above the delimiter test counts readFile calls, and since most of those calls now happen inside the helper, I reword it to speak of reads.

No new test is needed, because the cases themselves are the subject and no production code is involved. What has to hold is that each input text still meets its former expected value: six zoom texts and five delimiter texts, plus the absent key. The macro evaluates each argument once, so a helper call inside EXPECT_EQ performs one read, and the number and order of reads in each test remain as they are.

@@ -26,6 +26,17 @@
     writeBytes(iniPath, bytes);
     TConfigOptions options(settings, iniPath);
     EXPECT_TRUE(options.ReadOptions()) << options.lastError();
+  }
+  // Reads a file holding only Zoomfactor, stored as `text`, and returns the resulting ZoomFactor.
+  double zoomReadFrom(const std::string& text) {
+    readFile("[Image]\r\nZoomfactor=" + text + "\r\n");
+    return settings.ZoomFactor;
+  }
+  // Reads a file holding only ExportDelimiter, stored as `text`, and returns the resulting one.
+  // The key is always present, even when `text` is empty.
+  char delimiterReadFrom(const std::string& text) {
+    readFile("[Export]\r\nExportDelimiter=" + text + "\r\n");
+    return settings.ExportDelimiter;
   }
   TempDir dir;
   std::string iniPath = dir.file("vargaze1.ini");
@@ -185,57 +196,46 @@
 }
 
 // ExportDelimiter is not reset at construction, so the ',' read second carries through the next
-// three readFile calls.
+// three reads.
 TEST_F(ConfigReadTest, ExportDelimiterTakesTheFirstCharacterOfAChoice) {
-  readFile("[Export]\r\nExportDelimiter=|\r\n");
-  EXPECT_EQ(settings.ExportDelimiter, '|');
-  readFile("[Export]\r\nExportDelimiter=,;\r\n");
+  EXPECT_EQ(delimiterReadFrom("|"), '|');
   // ",;" keeps only its first character, ','.
-  EXPECT_EQ(settings.ExportDelimiter, ',');
+  EXPECT_EQ(delimiterReadFrom(",;"), ',');
   // Empty, missing or not one of the dialog's choices: the previous one stays.
-  readFile("[Export]\r\nExportDelimiter=\r\n");
-  EXPECT_EQ(settings.ExportDelimiter, ',');
+  EXPECT_EQ(delimiterReadFrom(""), ',');
   readFile("[Export]\r\nOBSCODE=X\r\n");
   EXPECT_EQ(settings.ExportDelimiter, ',');
-  readFile("[Export]\r\nExportDelimiter=x\r\n");
-  EXPECT_EQ(settings.ExportDelimiter, ',');
+  EXPECT_EQ(delimiterReadFrom("x"), ',');
 }
 
 // The value held counts: with '\0' held and an empty value stored, ';' is chosen instead of
 // keeping the previous value.
 TEST_F(ConfigReadTest, NoDelimiterYetAndNoneStoredGivesSemicolon) {
   settings.ExportDelimiter = '\0';
-  readFile("[Export]\r\nExportDelimiter=\r\n");
-  EXPECT_EQ(settings.ExportDelimiter, ';');
+  EXPECT_EQ(delimiterReadFrom(""), ';');
 }
 
 // Both DefaultZoomfactor and ZoomFactor take the stored value. zoomEntryIndex 2 is the 70% entry.
 TEST_F(ConfigReadTest, ZoomOfAListEntryIsKeptAndSelectsIt) {
-  readFile("[Image]\r\nZoomfactor=0.7\r\n");
+  EXPECT_EQ(zoomReadFrom("0.7"), 0.7);
   EXPECT_EQ(settings.DefaultZoomfactor, 0.7);
-  EXPECT_EQ(settings.ZoomFactor, 0.7);
   EXPECT_EQ(zoomEntryIndex(settings.ZoomFactor), 2);
-  readFile("[Image]\r\nZoomfactor=0.25\r\n");
-  EXPECT_EQ(settings.ZoomFactor, 0.25);
+  EXPECT_EQ(zoomReadFrom("0.25"), 0.25);
 }
 
 // 0.8 rounds to 80%, which no entry has, so both zoom settings become 1.0. Negative and huge
 // factors also find no entry.
 TEST_F(ConfigReadTest, ZoomThatNoEntryShowsBecomesOneHundredPercent) {
-  readFile("[Image]\r\nZoomfactor=0.8\r\n");
+  EXPECT_EQ(zoomReadFrom("0.8"), 1.0);
   EXPECT_EQ(settings.DefaultZoomfactor, 1.0);
-  EXPECT_EQ(settings.ZoomFactor, 1.0);
-  readFile("[Image]\r\nZoomfactor=-3\r\n");
-  EXPECT_EQ(settings.ZoomFactor, 1.0);
-  readFile("[Image]\r\nZoomfactor=1e300\r\n");
-  EXPECT_EQ(settings.ZoomFactor, 1.0);
+  EXPECT_EQ(zoomReadFrom("-3"), 1.0);
+  EXPECT_EQ(zoomReadFrom("1e300"), 1.0);
 }
 
 // 0.3504 is 35.04%, which rounds to 35, the 0.35 entry. The entry's exact factor replaces the
 // stored one.
 TEST_F(ConfigReadTest, ZoomCloseToAnEntryTakesTheEntrysFactor) {
-  readFile("[Image]\r\nZoomfactor=0.3504\r\n");
-  EXPECT_EQ(settings.ZoomFactor, 0.35);
+  EXPECT_EQ(zoomReadFrom("0.3504"), 0.35);
 }
 
 // Values beyond either end are clamped rather than reset. Binning 7 to 3, ROI 256 to 99, inner 200
